When the carriage test fails over the PPD, its output says too little. Report why and where the PPD could not be read, say which required option is missing instead of dereferencing a null PageSize, and name each page size that no carriage takes.

The test reads the PPD that the build writes, so its failures should point to what is wrong in that PPD. Today they mostly do not. If ppdOpenFile returns null, the assertion prints only PIXOUT_PPD, and a missing file looks the same as a syntax error. libcups keeps the cause: ppdLastError gives the status and the line number, and ppdErrorString turns the status into text. I fetch both directly after the open, before any other PPD call, and keep the ASSERT_NE as it is apart from its message.

The second weakness is at the end, where the result of ppdFindOption(ppd, "PageSize") is dereferenced without a check. A PPD with no PageSize makes that a null dereference, which probably kills the test program instead of failing one test. I look the option up once, next to PixoutCarriage, and assert it there. Checking only at the end would avoid the crash, but the comparisons for each driver would run first against a PPD already known to be unusable. Both option assertions now name the missing option and the PPD.

The last check compares only two counts. The carriage table has 13 sizes, so if the PPD had one extra, say A6, the failure would show 14 against 13 and leave the reader to search for the odd one. With a check of each PageSize choice against all_sizes, the same PPD also gives a failure that starts with A6. I keep the count comparison, because a choice listed twice would pass the membership check and only the count would catch it.

Nothing new is demanded of a correct PPD. The sizes collected from the drivers must already equal those the PPD allows, so all_sizes holds only PageSize choices. With equal counts, every choice must then be in all_sizes. The new checks therefore pass wherever the present ones do. The failure paths need a broken PPD to exercise, so they are best checked by hand with a wrong path and with a PPD that has no PageSize.

@@ -74,9 +74,14 @@
 
 TEST(Carriages, EachDriverOffersThePaperThePpdAllowsWithItsCarriage) {
     ppd_file_t* ppd = ppdOpenFile(PIXOUT_PPD);
-    ASSERT_NE(ppd, nullptr) << PIXOUT_PPD;
+    // Why the reader gave up, and where, if it did; asked before any other PPD call.
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    ASSERT_NE(ppd, nullptr) << PIXOUT_PPD << ", line " << line << ": " << ppdErrorString(status);
     ppd_option_t* carriages = ppdFindOption(ppd, "PixoutCarriage");
-    ASSERT_NE(carriages, nullptr);
+    ASSERT_NE(carriages, nullptr) << "no PixoutCarriage option in " << PIXOUT_PPD;
+    ppd_option_t* page_sizes = ppdFindOption(ppd, "PageSize");
+    ASSERT_NE(page_sizes, nullptr) << "no PageSize option in " << PIXOUT_PPD;
     std::set<std::string> offered;
     for (int i = 0; i < carriages->num_choices; ++i) offered.insert(carriages->choices[i].choice);
     std::set<std::string> driven;
@@ -92,8 +97,13 @@
         for (const auto& [name, size] : media) all_sizes.insert(name);
     }
     EXPECT_EQ(offered, driven) << "a PixoutCarriage choice for each driver";
-    EXPECT_EQ(static_cast<std::size_t>(ppdFindOption(ppd, "PageSize")->num_choices), all_sizes.size())
-        << "no size that no carriage takes";
+    // Each size by name, then the count, which also catches a size listed twice.
+    for (int i = 0; i < page_sizes->num_choices; ++i) {
+        const char* name = page_sizes->choices[i].choice;
+        EXPECT_TRUE(all_sizes.contains(name)) << name << ": a page size that no carriage takes";
+    }
+    EXPECT_EQ(static_cast<std::size_t>(page_sizes->num_choices), all_sizes.size())
+        << "no size that no carriage takes, and none twice";
     ppdClose(ppd);
 }
 
